The combined span forces chapter contains sections and tables with nothing in them. A combination and stage gets its heading even when no table follows. A span without any response still gets three tables that hold only heading rows, and a case group without cases gets a table that has only the location column filled. A reader cannot tell such empty parts from lost results. Leave out the tables that have no cases or no result points, and leave out the section headings that no table would follow. The span's name must still appear above the first table printed for it.

The chapter is built from the outside in, and each level writes its frame before it knows whether there is anything to put inside. writeCombinationStage() calls addSectionHeading() as its first statement. Only afterwards does it test the member kind, look for the model and its connectivity, and walk the spans. Each early return therefore leaves a heading with nothing under it, and the comment there even says so for a member kind other than span.

writeSpanTables() has the same habit one level down. It asks for the span's responses, then runs the group loop three times regardless of the answer. Each pass builds a ReportTable with two heading rows, fills in the labels and units, and skips null responses only when it reaches the rows. If the list is empty or holds only null pointers, no addRow() call happens, yet chapter.add() still receives the table.

The third gap is a group whose layout.cases is empty. Only labels[0] and units[0] get text then, because the loop over placed has nothing to do. With responses present, the table becomes a list of locations without a single force. For group 0 this is worse, because that table also carries the span's name.

So the condition for a useful table is simple: the group must have at least one case, and the span must have at least one non-null response. A section deserves its heading when some span and some group meet that condition. Both facts are known before any table is built, so nothing has to be written first and taken back later.

Two steps therefore have to be available to both methods: getting the span cases and getting a span's responses. I want one file-local function for each, so that the heading decision and the tables cannot drift apart in what they count as a response. The function for the responses removes the null entries as well. The row loop then needs no null test, and the row count reserved for the table becomes exact instead of an upper bound.

For the heading I consider having writeSpanTables() report whether it wrote anything, but its return type is void in the class declaration, and the heading must stand above the tables anyway. Building the tables first and adding them afterwards would need another place to hold them. Looking ahead is smaller: writeCombinationStage() finds the first span that has a response, returns if there is none, and otherwise writes the heading and starts its walk at that span. The spans ahead of it would print nothing, so skipping them loses nothing.

The price is that the first span with results is asked for twice in each section. The search stops there, so every other span is asked for at most once, just as today. One extra request per combination and stage is probably negligible next to filling the tables. The case layouts come from layoutsOf(), which keeps them while the case list is unchanged, so checking them ahead of the walk does not lay them out again for each span.

The title needs care. Today both the name and the blank line above it depend on group == 0. If group 0 can be skipped, that test would leave the span's remaining tables anonymous and stuck to whatever stands above them. Both must depend on whether a table has already been written for this span. A flag that starts as true and is cleared when a table goes into the chapter expresses that, and for a span whose group 0 has cases it gives the same title and spacing as now.

Take a span whose request returns three null pointers. Under the present code, responses.size() is 3, so each table reserves 2 + 3 = 5 rows, but all three tables end with only their two heading rows, and the first one shows the name. Under the new code the filtered list is empty and writeSpanTables() returns before it builds a table. If this is the only span, a combination named "STR-I" at "Final Stage" also loses its heading "STR-I, Final Stage", which today stands over those three shells.

As a second example, take a span with two real responses and a case list in which only group 1 has cases. Today the chapter receives a titled table with two rows of locations, then an untitled table with the forces, then another untitled list of locations. Afterwards it receives one blank line and one table, that of group 1, which has two body rows and carries the span's name.

Some things should deliberately stay. A non-null response that holds nothing for this combination, case and stage still gives blank cells next to its location, because the point exists and the gap is information about it. A response without a point still shows "---". writeSpanTables() is public, so it needs its own early return for a span without responses and must not rely on writeCombinationStage() having looked first. The description at the top of the file promises three tables per span and has to say that this is now the maximum.

Tests should pin down the boundaries: a member kind other than span leaves the chapter untouched, a section in which every span has only null responses adds no heading, and a first span without results followed by one with results gives one heading and the tables of the second span only. Another test should leave group 0 without cases and check that the name and the blank line go with the next table. A last one with all three groups filled should confirm that the headings, titles, rows and order are the same as today. Any existing test that counts empty tables still has to be checked for, since it would describe the behaviour being removed.

@@ -1,8 +1,9 @@
 /*
  * Builds a report chapter of combined span forces, with one section per load combination and stage
- * and, inside it, three tables per span, one for each case group. Control runs from generate()
- * through writeCombinationStage(), which walks the spans, to writeSpanTables(), which asks the
- * results store for a span's responses and prints a row for each non-null one. Column layouts and
+ * and, inside it, up to three tables per span, one for each case group that has cases. Spans
+ * without results and sections without tables are left out. Control runs from generate() through
+ * writeCombinationStage(), which walks the spans, to writeSpanTables(), which prints a row for
+ * each response that the results store holds for a span. Column layouts and
  * point labels sit in mutable members that the const methods fill on demand, so generate() empties
  * them before it writes anything.
  */
@@ -33,6 +34,31 @@
 #include "reportgen/FactoredReport.h"
 #include "units/UnitKeys.h"
 
+namespace {
+
+// The load cases of the spans; none without a load manager.
+std::vector<LoadCase*> spanCases() {
+  const LoadManager* loads = documentContext().loadManager();
+  return loads != nullptr ? loads->getLoadCases(MemberKind::span) : std::vector<LoadCase*>();
+}
+
+// The responses at the span's result points in the order of the results store, without the points
+// that the provider answered nothing for.
+std::vector<CombinedResponse*> answeredResponses(Span& span) {
+  TransportResponse request;
+  request.setProvider(ProviderKind::loadManager);
+  request.setMember(&span, 1);
+  documentContext().results().ask(request);
+  std::vector<CombinedResponse*> responses = request.getResponses();
+  std::erase(responses, nullptr);
+  return responses;
+}
+
+// Whether a table of the group has anything to show besides the locations.
+bool hasCases(const factored_report::GroupLayout& layout) { return !layout.cases.empty(); }
+
+}  // namespace
+
 
 RGenFactCombLoads::RGenFactCombLoads(ResultInfo* item) : ReportGenBase(item) {
   setReportWidth(70);
@@ -59,47 +85,52 @@
 
 void RGenFactCombLoads::writeCombinationStage(ReportChapter& chapter, MemberKind memberKind,
                                               const LoadComb& combination, const LoadStage& stage) const {
-  addSectionHeading(chapter, combination.getLoadCombName() + ", " + stage.getLoadStageName());
-  // The heading is already in the chapter at this point, so a member kind other than span ends up
-  // as a heading without tables.
+  // The heading is written only once it is certain that a table follows it, so every return ahead
+  // of it leaves the chapter as it was.
   if (memberKind != MemberKind::span) return;
   const BridgeModel* model = documentContext().bridgeModel();
   const BridgeConnectivity* links = model != nullptr ? model->getConnectivity() : nullptr;
   if (links == nullptr) return;
-  for (Span* span : links->spansInOrder())
-    writeSpanTables(chapter, *span, combination, stage);
+  const std::vector<factored_report::GroupLayout>& layouts = layoutsOf(spanCases());
+  if (std::none_of(layouts.begin(), layouts.end(), hasCases)) return;
+  // The spans ahead of the first one with results have no tables, so the walk starts at that one.
+  const auto spans = links->spansInOrder();
+  const auto first = std::find_if(spans.begin(), spans.end(),
+                                  [](Span* span) { return !answeredResponses(*span).empty(); });
+  if (first == spans.end()) return;
+  addSectionHeading(chapter, combination.getLoadCombName() + ", " + stage.getLoadStageName());
+  for (auto span = first; span != spans.end(); ++span)
+    writeSpanTables(chapter, **span, combination, stage);
 }
 
 void RGenFactCombLoads::writeSpanTables(ReportChapter& chapter, Span& span, const LoadComb& combination,
                                         const LoadStage& stage) const {
-  const LoadManager* loads = documentContext().loadManager();
-  const std::vector<LoadCase*> cases =
-      loads != nullptr ? loads->getLoadCases(MemberKind::span) : std::vector<LoadCase*>();
-  TransportResponse request;
-  request.setProvider(ProviderKind::loadManager);
-  request.setMember(&span, 1);
-  documentContext().results().ask(request);
-  const std::vector<CombinedResponse*> responses = request.getResponses();
+  const std::vector<CombinedResponse*> responses = answeredResponses(span);
+  // Without a response the tables would consist of their heading rows alone.
+  if (responses.empty()) return;
   const load_case_report::UnitColumn location = load_case_report::userUnitColumn(unit_key::kMajorLength);
 
   // The reference stays valid through the loop because the layouts change only inside layoutsOf()
   // and generate(), and neither is called from here on.
-  const std::vector<factored_report::GroupLayout>& layouts = layoutsOf(cases);
+  const std::vector<factored_report::GroupLayout>& layouts = layoutsOf(spanCases());
+  // The span's name and the blank line above it go with the first table written, which is not
+  // that of group 0 when group 0 has no cases.
+  bool firstTable = true;
   for (int group = 0; group <= 2; ++group) {
     const factored_report::GroupLayout& layout = layouts[static_cast<std::size_t>(group)];
+    if (!hasCases(layout)) continue;
     const std::vector<factored_report::PlacedCase>& placed = layout.cases;
     const int columnCount = layout.columnCount;
 
-    // The last argument counts the two heading rows and one row per response; it is an upper
-    // bound, since null responses are skipped below.
+    // The last argument counts the two heading rows and one row per response.
     auto table =
         std::make_unique<ReportTable>(2, columnCount, 1, 2, 11.0, 1.25, 4, 9, 9, 2 + static_cast<int>(responses.size()));
     table->setHeaderStyle(tableHeaderStyle);
     table->setBodyStyle(tableBodyStyle);
     table->setGridLines(false);
-    // Only the first of the three tables carries the span's name, so the other two read as its
+    // Only the first of the span's tables carries its name, so any further ones read as its
     // continuation.
-    if (group == 0) {
+    if (firstTable) {
       const std::string name = abbreviateText(span.getName(), getReportWidth(), "mid");
       table->setTitle(ReportText(name, tableTitleStyle));
       table->setTitleAlignment(name.size() > 65 ? ReportText::left : ReportText::centre);
@@ -128,8 +159,6 @@
     // index below subtracts 2 where the headings subtract 1.
     std::vector<std::string> cells(static_cast<std::size_t>(columnCount - 1));
     for (const CombinedResponse* response : responses) {
-      // A point the provider answered nothing for has no row.
-      if (response == nullptr) continue;
       // The previous row's strings were moved into the table and have unspecified contents, so
       // they are reset here. It also leaves blank cells for a case that has no response at this
       // point.
@@ -150,7 +179,8 @@
       table->setRowAlignment(row, ReportText::right);
     }
 
-    if (group == 0) addBlankLines(chapter, 1);
+    if (firstTable) addBlankLines(chapter, 1);
+    firstTable = false;
     chapter.add(std::move(table));
   }
 }
